The guard-page test accepts any SIGSEGV in a probe that must fault, wherever the bad access happened. If an output block cannot be mapped, or the block itself is not usable up to its end, the probe still passes. Each probe that must fault should pass only if the child dies of SIGSEGV at the exact byte it is about. Overrun probes should also show that the block's last byte works. Report a fault at another address differently from no fault. Also cover writes before a page-sized block, to an empty block and to a released block.

The test promises something precise in its opening comment: the first byte past a guarded block stops the program, while every byte of the block stays usable. The check behind the faulting probes is coarser than that. `expect` computes `faulted` from `WIFSIGNALED` and `WTERMSIG(status) == SIGSEGV`, and nothing else about the death is examined. A child that crashes for an unrelated reason therefore looks the same as one stopped by the guard page.

The clearest case is the output block. `guardedAllocate` is documented to return null when no mapping can be made. With size 1 the present probe then executes `p[size] = 1` on a null `p`, which is a store to address 1. That store raises SIGSEGV, `faulted` is true, and the probe passes although no guard page exists at all.

A second case is a block placed too far forward. Suppose the data for size 16 started one byte too late, so that its last byte already lay in the closing guard page. Then `p[16]` is in the guard page too, it faults, and the probe is satisfied. The write probe on the output block says nothing about whether `p[15]` works, so it cannot tell a flush block from one that overlaps the guard.

Setup has the same weakness. The reuse and slot probes do real work first: they release a dirty block, or take a block of `kSlotCapacity` and clear it. If any of that faulted, the probe would be counted as a success before it reached the byte it is named after.

So the child needs to know which byte is supposed to fault, and the fault has to be compared with it. POSIX delivers the faulting address in `siginfo_t::si_addr` to a handler installed with `SA_SIGINFO`. The test already depends on `fork`, `waitpid` and mappings, so this adds no new kind of platform dependency. I include `<signal.h>` explicitly, because `sigaction` and `siginfo_t` are POSIX names that `<csignal>` is not obliged to declare.

I do not want to lose the existing requirement that the child really dies of SIGSEGV. A handler that called `_exit` with a success code would replace that check with a weaker one. Instead I install it with `SA_RESETHAND`, so the default action is back in place by the time the handler runs. When the address matches, the handler simply returns, the faulting instruction runs again, and the kernel kills the child as it does today. The `faulted` expression stays as it is.

When the address does not match, the handler ends the child with `_exit(kFaultedElsewhere)`, which is async-signal-safe. The parent then sees a normal exit, so `faulted` is false and the probe fails. The value is 2, which keeps it apart from the 1 that probes use for wrong contents. With that code the parent can print a separate message for a fault at another address, while a probe that does not fault still gets "did not fault".

The expected address lives in `target`, which is null until the probe is about to make the access. The handler treats a null `target` as a mismatch, and this matters. Without that rule, a null pointer dereferenced during setup would have `si_addr` equal to null and would match the unset `target`. With it, every fault that comes too early is rejected.

Ordering matters as well. `target` must be stored before the access, and an optimiser may move an ordinary load ahead of a volatile store. I therefore make `target` itself volatile and perform the faulting access through a pointer to volatile. Volatile accesses keep their order relative to each other, so the handler always sees the right address. The two small functions `readFaulting` and `writeFaulting` keep this detail in one place.

Most probes have the same shape, a block and its size, so `readPastEnd` and `writePastEnd` use the last byte first and then the byte after it. The last byte is touched while `target` is still null, so a fault there is reported as a fault at the wrong place. For a block of size 0, which the slot probes include, there is no last byte, and the helpers go straight to the address that must fault.

Here is how the examples come out. With size 16, a GuardedBuffer and 4096-byte pages, the data starts at offset 4080 of its last data page. The access to byte 15 works, `target` becomes the first address of the guard page, the fault reports that same address, and the child dies of SIGSEGV: it passes, as it does now. With the failed mapping and size 1, `writePastEnd` stores to address 0 while `target` is null, the handler exits with 2, and the probe fails with the message about the unexpected byte.

The remaining faulting probes need individual handling. For the page-sized block I read the first byte before going one below it, so that the lower edge is shown to be usable as well. The empty block's pointer is itself the address that must fault, so a null pointer there would now fail where it passes today. The description of the block placement suggests that an empty block does point at the guard page, so this probe should hold.

The opening comment speaks of a read or a write, yet the accesses before a page-sized block, to an empty block and to a released block are only reads. An inaccessible page refuses both, so I add the write counterpart of each. They are cheap now that the address check exists, and they would expose a page that was left open to writing.

I install the handler only when `faults` is true. The clean probes already fail on any signal or nonzero exit code, and their verdict and message need no change. If `sigaction` itself fails, the child exits with 1, so the probe fails instead of quietly falling back to the coarser check. The one assumption left is that the platform reports the exact byte in `si_addr`, which holds on the common 64-bit systems. The addresses past the end are page boundaries in any case.

@@ -1,7 +1,10 @@
 // The guard pages of the fuzz targets' buffers: a read or a write of the
 // first byte past a guarded block must stop the program with SIGSEGV, while
-// every byte of the block itself stays usable. Each probe runs in a child.
-
+// every byte of the block itself stays usable. Each probe runs in a child,
+// and one that must fault has to do so at the very byte it is about: a
+// SIGSEGV at any other address is a failure.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +20,40 @@
 
 int failures = 0;
 
-// Runs `probe` in a child; `faults` says whether it must die of SIGSEGV or
-// exit normally.
+// The exit code of a child that faulted at an address other than `target`.
+constexpr int kFaultedElsewhere = 2;
+
+// The byte whose access must fault; null until the probe is about to make it.
+const volatile std::uint8_t* volatile target = nullptr;
+
+// Returns from a fault at `target`: the default action is back in place by
+// then, so the access is made again and kills the child with SIGSEGV. Any
+// other fault, such as one in the setup of a probe, becomes an exit code.
+void checkFaultAddress(int, siginfo_t* info, void*)
+{
+    if (target == nullptr || info->si_addr != target)
+        _exit(kFaultedElsewhere);
+}
+
+void installFaultCheck()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = checkFaultAddress;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0)
+        _exit(1);
+}
+
+// Runs `probe` in a child; `faults` says whether it must die of SIGSEGV at
+// `target` or exit normally.
 void expect(const char* what, bool faults, const std::function<void()>& probe)
 {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (faults)
+            installFaultCheck();
         probe();
         _exit(0);
     }
@@ -32,12 +62,47 @@
     const bool faulted = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (faults ? !faulted : !clean) {
-        std::printf("FAILED: %s (%s)\n", what, faults ? "did not fault" : "did not run cleanly");
+        const char* how = "did not run cleanly";
+        if (faults) {
+            const bool elsewhere = WIFEXITED(status) && WEXITSTATUS(status) == kFaultedElsewhere;
+            how = elsewhere ? "faulted, but not at the expected byte" : "did not fault";
+        }
+        std::printf("FAILED: %s (%s)\n", what, how);
         ++failures;
     }
 }
 
 volatile std::uint8_t sink;
+
+// The access that must fault. It is volatile, like `target`, so that it
+// cannot be moved ahead of the store that announces it.
+void readFaulting(const volatile std::uint8_t* at)
+{
+    target = at;
+    sink = *at;
+}
+
+void writeFaulting(volatile std::uint8_t* at)
+{
+    target = at;
+    *at = 1;
+}
+
+// Use the last byte of a block, which must work, and then the first byte
+// past it, which must fault.
+void readPastEnd(const volatile std::uint8_t* block, std::size_t size)
+{
+    if (size != 0)
+        sink = block[size - 1];
+    readFaulting(block + size);
+}
+
+void writePastEnd(volatile std::uint8_t* block, std::size_t size)
+{
+    if (size != 0)
+        block[size - 1] = 1;
+    writeFaulting(block + size);
+}
 
 }  // namespace
 
@@ -56,24 +121,33 @@
         });
         expect("read one past the end", true, [size] {
             GuardedBuffer b(size);
-            sink = b.data()[size];
+            readPastEnd(b.data(), size);
         });
         expect("write one past the end", true, [size] {
             GuardedBuffer b(size);
-            b.data()[size] = 1;
+            writePastEnd(b.data(), size);
         });
         expect("output block: write one past the end", true, [size] {
-            std::uint8_t* p = fuzzsupport::guardedAllocate(size);
-            p[size] = 1;
+            writePastEnd(fuzzsupport::guardedAllocate(size), size);
         });
     }
     expect("read before a page-sized block", true, [] {
         GuardedBuffer b(4096);
-        sink = b.data()[-1];
+        sink = b.data()[0];
+        readFaulting(b.data() - 1);
+    });
+    expect("write before a page-sized block", true, [] {
+        GuardedBuffer b(4096);
+        sink = b.data()[0];
+        writeFaulting(b.data() - 1);
     });
     expect("empty block: its address is the guard", true, [] {
         GuardedBuffer b(0);
-        sink = b.data()[0];
+        readFaulting(b.data());
+    });
+    expect("empty block: write to its address", true, [] {
+        GuardedBuffer b(0);
+        writeFaulting(b.data());
     });
     expect("release of an output block", false, [] {
         std::uint8_t* p = fuzzsupport::guardedAllocate(100);
@@ -106,16 +180,20 @@
         expect("reused block: write one past the end", true, [&] {
             dirtyThenReleased();
             std::uint8_t* q = fuzzsupport::guardedAllocate(size - 1);
-            q[size - 1] = 1;
+            writePastEnd(q, size - 1);
         });
         expect("released block: read", true, [&] {
             std::uint8_t* p = dirtyThenReleased();
-            sink = p[0];
+            readFaulting(p);
+        });
+        expect("released block: write", true, [&] {
+            std::uint8_t* p = dirtyThenReleased();
+            writeFaulting(p);
         });
         expect("guarded buffer of a reused mapping: read one past the end", true, [&] {
             dirtyThenReleased();
             GuardedBuffer b(size);
-            sink = b.data()[size];
+            readPastEnd(b.data(), size);
         });
     }
     // A slot's blocks, of whatever size, end at the same guard page, and
@@ -126,13 +204,13 @@
         std::printf("slot block, size %zu\n", size);
         expect("slot block: write one past the end", true, [size] {
             fuzzsupport::GuardedSlot slot(kSlotCapacity);
-            slot.take(size)[size] = 1;
+            writePastEnd(slot.take(size), size);
         });
         expect("slot block after a larger one: read one past the end", true, [size] {
             fuzzsupport::GuardedSlot slot(kSlotCapacity);
             slot.take(kSlotCapacity);
             slot.clear(0);
-            sink = slot.take(size)[size];
+            readPastEnd(slot.take(size), size);
         });
         expect("slot block: zeroed after the blocks before were cleared", false, [size] {
             fuzzsupport::GuardedSlot slot(kSlotCapacity);
